The organizer sort benchmark times the sorts by size, created date and name as one block, and reports only the total and its growth. If one of the three gets much slower, or starts growing badly with the number of files, the other two can absorb it and the figures still look acceptable. When a figure does go over its target, nothing says which sort is responsible. Please have the benchmark also show, for each of the three sorts, its own time, its own in-memory floor and its own growth from 10,000 to 100,000 files. The two existing benchmark figures and their targets must keep their meaning.

The present benchmark clicks the three entries of `kTools` inside one lambda and hands that lambda to `bestOfMs`. The result is a single number in `Measure::ours`: the best run of the size, date and name sorts together. The floor is built the same way, with three `std::stable_sort` calls in one lambda and one number in `Measure::floor`. By the time `main` sees a `Measure`, the split between the sorts is gone.

That matters because the three sorts do not cost the same. The size keys are plain doubles, the created keys are `QDateTime` values, and the names go through `utility::genericCompare`, which has text to look at. I expect the name sort to dominate the total, probably in the grid as well as in the floor. A large relative loss in a cheap sort is then a small part of the sum, and the ratio that `reportBench` receives hardly moves.

Take an illustrative run with invented but plausible times. Over 100,000 files the grid needs 40 ms by size, 30 ms by date and 110 ms by name, and the floors are 8, 12 and 60 ms. The present code passes 180 and 80 to `reportBench`, a ratio of 2.25 against a target of 3.0, so it looks healthy. The size sort alone is 5 times its floor, and nothing in the output says so.

Growth hides things in the same way. Suppose the sorts over 10,000 files take 2, 3 and 11 ms, or 16 ms together. The growth figure is 180 over 16, which is 11.25 and under the target of 12.0. The size sort has gone from 2 to 40 ms, which is 20 times as long for ten times the files. That is exactly the behaviour the growth benchmark exists to catch, and the sum conceals it.

The simplest alternative is to call `bestOfMs` once per tool. I reject it because it changes what is being measured. Each sort is meant to start from the order the previous one left, and repeated runs of the size sort alone would mostly sort rows that are already in size order. A stable sort of ordered input is a different and probably cheaper job. The sequence size, date, name has to stay intact inside every run.

So I keep one `bestOfMs` call around the whole sequence and read a `QElapsedTimer` around each sort inside it. A helper, `timeSorts`, takes a callable that performs sort number `s`, runs all three in order on every run, and keeps the smallest time seen for each. The total still comes from `bestOfMs` with `benchRuns(5)`, so the two existing figures keep their definition. The added cost is a few clock reads and one indirect call per sort, which is negligible beside sorting even 10,000 rows.

The grid and the floor go through the same helper, so their per-sort figures are taken under the same rules. For the floor I need a way to choose the comparison by index. A table of `std::function` comparators would be compact, but it would put an indirect call into every comparison, slow the floor and flatter the grid. A `switch` with three direct `std::stable_sort` calls leaves the comparisons as they are now, and only the choice of sort is indirect.

Indices need names, so a small enum gives the order of the sorts and their count. `kTools` becomes an array of that count, holding each tool's ID and a readable label for the output. The IDs stay as they are, and the array order matches the enum, so `kTools[sort]` and the `switch` cases agree about which sort is which.

`Measure` then holds two `SortTimes` values instead of two doubles: a `total` and an array of individual times. The individual times must start at infinity, because a minimum that starts at zero would stay at zero. `timeSorts` fills them before the first run. A `Measure` returned early because the grid did not list every file still holds zeros, but its `ok` is false and `main` stops before printing any figures.

One property needs a comment in the code. Each sort's best time may come from a different run, so the three can add up to less than the total. That is correct for a best-of measure, since the least disturbed run is the truest one for each sort, but a reader who adds up the numbers would otherwise suspect a mistake.

For the output I consider giving each sort its own `reportBench` line. That call requires a target, and I have no basis for one: 3.0 and 12.0 were set for the three sorts together, and the small floor of the size sort makes its ratio more sensitive to the fixed cost of moving rows and handling events. An invented target would either fail for no good reason or mean nothing. I print plain indented lines below the two benchmark lines instead, much as `reportStarts` follows its bench line with further details. Whatever collects the benchmark output should be checked for tolerating such lines, though it probably does for that reason.

With the example times, the new line for the size sort shows 40.00 ms, its keys alone at 8.00 ms, a ratio of 5.00, then 2.00 ms for 10,000 files and a growth of 20.00. The date and name lines show ratios of 2.50 and 1.83, with growths of 10.00 in both cases. The `organizer_sort` line still receives 180 and 80, and `organizer_sort_growth` still receives 180 and 16. The overall verdict is unchanged, but the culprit is now obvious.

The divisions do not need a guard. Every divisor is the measured time of a sort over at least 10,000 rows, read in nanoseconds and converted to milliseconds, so it is above zero. Two decimals in the output keep the short size sort over 10,000 files from being rounded to something useless.

The checks that set `m.ok` stay as they are, because they describe the grid after the last sort and do not depend on how the time was divided. As this is a benchmark, no test pins its timings. What is worth checking on a run is that three labelled lines appear after the two benchmark lines, and that the individual grid times do not add up to noticeably more than the total. The comment at the top of the file must mention the extra lines and say that they carry no target.

@@ -3,7 +3,9 @@
 // listed in its grid, a tenth of them marked and the filter showing a tenth; against
 // stable sorts in the same sequence of the rows' keys held in memory (bytes, times and
 // names in the grid's generic order). bench organizer_sort_growth: the sorts over
-// 100,000 files against the same over 10,000.
+// 100,000 files against the same over 10,000. Below those two lines, each sort's own
+// time, floor and growth, without a target: they tell which of the three is behind a
+// change of the figures, or hidden by the other two.
 #include "benchutils.h"
 
 #include "common/ui/FlexGrid.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <utime.h>
 
@@ -36,7 +40,20 @@
 QTreeWidget *tvFolder(QObject *w) { return w->findChild<QTreeWidget *>(QStringLiteral("tvFolder")); }
 
 const char *const kExtensions[] = {"txt", "csv", "doc", "rtf", "log", "dat", "ini", "xml", "md", "cfg"};
-const char *const kTools[] = {"ID_BySize", "ID_cByDate", "ID_ByName"};
+
+// The sorts, in the order they run.
+enum Sort { BySize, ByCreated, ByName, kSortCount };
+
+// The tool of each sort, and what its own line calls it.
+struct SortTool {
+    const char *id;
+    const char *label;
+};
+const SortTool kTools[kSortCount] = {
+    {"ID_BySize", "size"},
+    {"ID_cByDate", "created date"},
+    {"ID_ByName", "name"},
+};
 
 // Files of several sizes and modification days, named in no order of either.
 bool writeFolder(const QString &folder, int count)
@@ -70,9 +87,33 @@
     QCoreApplication::processEvents();
 }
 
+// Times in milliseconds. Each sort's best may come from another run than the others',
+// so that the three may add up to less than the total.
+struct SortTimes {
+    double total = 0;  // the best run of the three sorts together
+    std::array<double, kSortCount> each{};  // the best of each sort
+};
+
+// Runs the sorts one after the other, each from the order the one before left, and
+// times each of them within the run as well as the whole.
+SortTimes timeSorts(const std::function<void(int sort)> &run)
+{
+    SortTimes times;
+    times.each.fill(std::numeric_limits<double>::infinity());
+    times.total = bestOfMs(benchRuns(5), [&] {
+        for (int s = 0; s < kSortCount; ++s) {
+            QElapsedTimer timer;
+            timer.start();
+            run(s);
+            times.each[s] = std::min(times.each[s], double(timer.nsecsElapsed()) / 1e6);
+        }
+    });
+    return times;
+}
+
 struct Measure {
-    double ours = 0;
-    double floor = 0;
+    SortTimes ours;
+    SortTimes floor;
     bool ok = false;
 };
 
@@ -114,19 +155,28 @@
     const int location = FileGrid(&w)->ColIndex(QStringLiteral("Location"));
     const QString current = FileGrid(&w)->TextMatrix(FileGrid(&w)->Row(), location);
 
-    m.ours = bestOfMs(benchRuns(5), [&] {
-        for (const char *tool : kTools) {
-            SSActiveToolBars1(&w)->clickTool(QLatin1String(tool));
-            QCoreApplication::processEvents();
-        }
+    m.ours = timeSorts([&](int sort) {
+        SSActiveToolBars1(&w)->clickTool(QLatin1String(kTools[sort].id));
+        QCoreApplication::processEvents();
     });
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    m.floor = bestOfMs(benchRuns(5), [&] {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.sizes[a] < keys.sizes[b]; });
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.created[a] < keys.created[b]; });
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return utility::genericCompare(keys.names[a], keys.names[b]) < 0; });
+    // The comparisons are called directly, not through a table of functions, which
+    // would slow the floor.
+    m.floor = timeSorts([&](int sort) {
+        switch (sort) {
+        case BySize:
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.sizes[a] < keys.sizes[b]; });
+            break;
+        case ByCreated:
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return keys.created[a] < keys.created[b]; });
+            break;
+        case ByName:
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return utility::genericCompare(keys.names[a], keys.names[b]) < 0; });
+            break;
+        }
     });
     int shown = 0;
     int marked = 0;
@@ -137,6 +187,19 @@
     m.ok = shown == count / 10 && marked == count / 10 && FileGrid(&w)->TextMatrix(FileGrid(&w)->Row(), location) == current
            && SSActiveToolBars1(&w)->tool(QStringLiteral("ID_ByName"))->isChecked() && order.size() == count;
     return m;
+}
+
+// A line for each sort: its time over 100,000 files against its own floor, and against
+// its time over 10,000.
+void printEachSort(const Measure &tenThousand, const Measure &hundredThousand)
+{
+    for (int s = 0; s < kSortCount; ++s) {
+        const double ours = hundredThousand.ours.each[s];
+        const double floor = hundredThousand.floor.each[s];
+        const double fewer = tenThousand.ours.each[s];
+        std::printf("  by %s: %.2f ms, its keys alone %.2f ms (%.2f times); 10,000 files %.2f ms (growth %.2f)\n",
+                    kTools[s].label, ours, floor, ours / floor, fewer, ours / fewer);
+    }
 }
 
 }  // namespace
@@ -166,8 +229,9 @@
         std::fprintf(stderr, "bench organizer_sort: a sort lost a row's mark, hidden state or current file\n");
         return 1;
     }
-    reportBench(QStringLiteral("organizer_sort"), hundredThousand.ours, hundredThousand.floor, 3.0);
+    reportBench(QStringLiteral("organizer_sort"), hundredThousand.ours.total, hundredThousand.floor.total, 3.0);
     // Ten times the files: the sorts take about ten times as long, not a hundred.
-    reportBench(QStringLiteral("organizer_sort_growth"), hundredThousand.ours, tenThousand.ours, 12.0);
+    reportBench(QStringLiteral("organizer_sort_growth"), hundredThousand.ours.total, tenThousand.ours.total, 12.0);
+    printEachSort(tenThousand, hundredThousand);
     return 0;
 }
